The information window describes the colour under the pointer only in numbers. Someone comparing neighbouring pixels or palette entries has to picture the colour from three decimal and hexadecimal values, which is slow and error-prone when the shades are close. The window should also show the colour itself as a small patch beside the numbers, both for a pixel in an image view and for an entry in the palette window. The patch should show plain red, green and blue, ignoring alpha. When there is no colour to show, it should be blank like the fields.

ShowPointer asks ViewInfoFields for the texts of the pixel under the pointer and writes them into the fields kR to kH. ShowPaletteEntry does the same with an InfoFields that it is handed. In both cases the colour reaches the user only as text, although showing the colour under the pointer is this window's main job. For a pixel of 8, 128, 255 the window reads "  8 (08)", "128 (80)" and "255 (FF)", and the user has to imagine the blue.

The layout already has room for a patch. The position fields take rows 0 to 3 of columns 2 and 3, and the comment in that loop says that row 4 on the right stays empty beside the index field. A patch that spans both columns of that cell sits next to the colour values and moves no existing row. The status text stays on row 5 and the tool text on row 6. The comment about the empty cell becomes false, so it has to change too, and so does the one above the constructor that says only the eleven value labels are made there.

The first question is where the colour comes from. ShowPointer could call GetPixel on the image, but ShowPaletteEntry receives no image and no bank, only the finished texts. Two sources for one patch would allow it to disagree with the numbers beside it. I prefer to read the colour back from the r, g and b members of InfoFields, which both functions have. InfoByteText documents the format as "%3d (%02X)", so a "%d" read skips the leading spaces and takes the decimal value. This does couple the patch to that format, and the comment on the helper should say so.

The blank case follows from the same read. The header says that a position outside the level keeps x, y, w and h but blanks the colour, and that a palette entry that does not exist gives blank fields. Reading an empty string yields no number, so the helper returns an invalid QColor as soon as one of the three parts is missing. I do not want a missing part to count as 0, because that would turn "no colour" into black.

The patch also has to look different when there is no colour. A fill of black, white or the window's background would each be a colour that a pixel can really have. The simplest honest answer is to paint nothing at all when the colour is invalid, not even the outline, and to paint both outline and fill when it is valid. A pixel that matches the dock's background then still shows as an outlined box, while a blank patch leaves the cell as empty as it is today.

Alpha needs a decision. Blending the patch over a background would look natural, but the renderer's parameters carry an opaqueAlpha value taken from the environment options, so an alpha of 255 is not necessarily what counts as opaque here. InfoFields brings no such setting with it, and a blend based on 255 could contradict the view. The A field already states the alpha, so the patch shows the opaque red, green and blue. A pixel of 255, 0, 0 with alpha 0 therefore gives a red patch, which is also useful for finding the colour hidden under transparent areas.

The class declaration has no member to hold the patch, and this change should stay within the implementation. A small QWidget subclass in the unnamed namespace can carry an object name, and the window can look it up with findChild among its descendants. It needs no signals or slots, hence no Q_OBJECT; the lookup goes through QWidget and a static_cast, which is safe because only the constructor creates a widget with that name. The search covers a couple of dozen children per pointer move, which is negligible. Keeping it apart from m_fields also leaves Texts() alone, and the tests read that list by position, for example index 10 for the tool text.

The patch has to follow every route by which the colour fields change. ShowPointer blanks them in its negative-level branch and fills them after it, ShowPaletteEntry fills them, and Clear blanks them together with the status and tool texts. Missing one of the blanking routes would leave an old colour next to empty numbers. The window's header promises that a field is rewritten only when its value changes, so the patch should likewise compare the new colour with the one it holds and request a repaint only when they differ.

With the pixel of 8, 128, 255, the texts stay exactly as they are today and the patch becomes QColor(8, 128, 255). When the pointer then leaves all levels, ShowPointer gets level -1, the nine fields go blank as now, and the patch paints nothing. For a palette entry whose texts are "255 (FF)", "128 (80)" and "  0 (00)", the patch is orange.

A test can find the child by its object name, grab it, and check the centre pixel after a pointer move and after a palette entry is shown. It should also cover a transparent pixel, to pin down that alpha is ignored, and a real black pixel followed by a blank state, because those two are the easiest to confuse. The existing checks on Texts() should pass unchanged, since no text or field order is different.

@@ -1,8 +1,11 @@
 // The information window's fields.
 #include "app/view/info_window.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <cstdio>
 
 #include "app/view/image_view.h"
 #include "document/quovo_doc.h"
@@ -12,10 +15,53 @@
 
 enum Field { kR, kG, kB, kA, kIndex, kX, kY, kW, kH, kStatus, kTool };
 
+// The object name by which the window finds its swatch.
+constexpr char kSwatchName[] = "colourSwatch";
+
+// A patch of the colour that the fields describe. Without a colour it paints nothing, not even its
+// outline, so that "no colour" cannot be taken for black, white or the window's own background.
+class ColourSwatch : public QWidget {
+ public:
+  explicit ColourSwatch(QWidget* parent) : QWidget(parent) { setObjectName(QLatin1String(kSwatchName)); }
+
+  // An invalid colour blanks the patch; an unchanged one does not repaint it.
+  void SetColour(const QColor& colour) {
+    if (colour == m_colour) return;
+    m_colour = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!m_colour.isValid()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(m_colour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QColor m_colour;
+};
+
+// The colour that the R, G and B texts state, read back from the decimal number that starts each
+// of them (see InfoByteText); invalid when one of them is blank. Alpha is left to its own field.
+QColor ColourOf(const InfoFields& v) {
+  int r = 0, g = 0, b = 0;
+  const bool known = std::sscanf(v.r.c_str(), "%d", &r) == 1 && std::sscanf(v.g.c_str(), "%d", &g) == 1 &&
+                     std::sscanf(v.b.c_str(), "%d", &b) == 1;
+  return known ? QColor(r, g, b) : QColor();
+}
+
+void ShowColour(const InfoWindow& window, const QColor& colour) {
+  auto* swatch = static_cast<ColourSwatch*>(window.findChild<QWidget*>(QLatin1String(kSwatchName)));
+  swatch->SetColour(colour);
+}
+
 }  // namespace
 
-// Clearing the old text's width is not needed: only the eleven value labels are made here, and the
-// static caption labels are made per row in the loops below.
+// Clearing the old text's width is not needed: only the eleven value labels and the colour swatch
+// are made here, and the static caption labels are made per row in the loops below.
 InfoWindow::InfoWindow(QWidget* parent) : QDockWidget(QStringLiteral("情報"), parent) {
   setObjectName(QStringLiteral("infoWindow"));
   auto* body = new QWidget(this);
@@ -37,10 +83,11 @@
   }
   for (int i = 5; i < 9; ++i) {
     // Fields 5 to 8 (X, Y, W, H) share rows 0 to 3 with the first four colour fields, in columns 2
-    // and 3; row 4 on the right stays empty beside the index field.
+    // and 3; row 4 on the right, beside the index field, holds the colour swatch.
     grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), body), i - 5, 2);
     grid->addWidget(m_fields[i], i - 5, 3);
   }
+  grid->addWidget(new ColourSwatch(body), 4, 2, 1, 2);
   m_fields[kStatus]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The status and tool texts each span all four columns, on rows 5 and 6; the stretch on row 7
   // keeps every row packed at the top.
@@ -60,12 +107,14 @@
   const CImgInf& img = view.Document().m_imgInf;
   Set(kStatus, view.StatusText(level));
   // A negative level means the pointer is over no level: the status is still shown above, and the
-  // nine colour and position fields are blanked.
+  // nine colour and position fields and the swatch are blanked.
   if (level < 0) {
     for (int f = kR; f <= kH; ++f) Set(f, QString());
+    ShowColour(*this, QColor());
     return;
   }
   const InfoFields v = ViewInfoFields(img, level, view.CurrentBank(), pos.x(), pos.y());
+  ShowColour(*this, ColourOf(v));
   // The pointer array follows the field order, so values[f] belongs to field f for every f from kR
   // to kH.
   const std::string* values[] = {&v.r, &v.g, &v.b, &v.a, &v.index, &v.x, &v.y, &v.w, &v.h};
@@ -75,6 +124,7 @@
 void InfoWindow::ShowPaletteEntry(const InfoFields& v, const QString& selection) {
   const std::string* values[] = {&v.r, &v.g, &v.b, &v.a, &v.index, &v.x, &v.y, &v.w, &v.h};
   for (int f = kR; f <= kH; ++f) Set(f, QString::fromStdString(*values[f]));
+  ShowColour(*this, ColourOf(v));
   Set(kStatus, selection);
 }
 
@@ -83,6 +133,7 @@
 void InfoWindow::Clear() {
   // Unlike ShowPointer, this runs through kTool, so the status and tool texts are blanked as well.
   for (int f = kR; f <= kTool; ++f) Set(f, QString());
+  ShowColour(*this, QColor());
 }
 
 QStringList InfoWindow::Texts() const {
